Settings text longer than 1023 bytes, such as a very long folder path, comes back from the ini file cut short without any sign of it. Long values should load whole, up to a generous limit of 32767 bytes, so a stored path still names the same folder.

ReadText gives GetPrivateProfileStringA a fixed stack buffer of kTextRoom, which is 1024 bytes. When a value does not fit, the call copies what it can, terminates it and returns the buffer size minus one. ReadText does not look at that count. It only compares the buffer with kAbsent, then assigns n bytes and returns true. The caller therefore gets a shortened path that looks like a good one, and the cut can even fall inside a two-byte character. The settings window passes the chosen folder to SaveDownloadFolder, so paths are the values most likely to be this long.

The returned count already tells me when to try again, so I keep 1024 as the first size and double the buffer while n equals the size minus one. A single fixed buffer of 32 KB would be simpler, but it would put that much on the stack for every short number or date. Returning false on truncation would be wrong too, because false here means that the key is absent. The doubling needs an upper bound, and kMaxTextRoom sets it at 32 * 1024. Beyond that bound, truncation works as it does now.

Take a 1500-byte folder path. Today n is 1023 and the text loses its last 477 bytes. With the loop, the first call still returns 1023, the buffer grows to 2048, and the second call returns 1500 with the whole path. A value of exactly 1023 bytes is ambiguous, since it fills the buffer without being cut. It costs one extra read and comes back unchanged. A 40-byte value needs one call, as before.

An absent key yields the three-byte kAbsent default on the first call, so the loop does not run and the error code is still taken straight after that call. An empty value gives n of 0 and still returns true. Tests should pin down round trips at 1022, 1023, 1024 and 2048 bytes, plus the absent and empty cases. Callers that copy the text into fixed arrays still have to be checked, although values of up to 1023 bytes already reach them today.

@@ -21,8 +21,10 @@
 constexpr char kMusic[] = "Music";
 // A default no ini file holds, to tell an absent key from an empty one.
 constexpr char kAbsent[] = "\x01\x02\x03";
-// Buffer size for ReadText. GetPrivateProfileStringA truncates longer values to fit this size.
+// First buffer size for ReadText, doubled while a value does not fit.
 constexpr size_t kTextRoom = 1024;
+// Largest buffer size for ReadText. GetPrivateProfileStringA truncates longer values to fit it.
+constexpr size_t kMaxTextRoom = 32 * 1024;
 // Upper bound passed to ReadWholeFile. A larger music settings file is reported as
 // kWholeFileTooLarge.
 constexpr size_t kMaxMusicFile = 1024 * 1024;
@@ -112,19 +114,25 @@
 
 bool COstrovelleConfig::ReadText(const char* section, const char* key, std::string* text,
                                  DWORD* error) const {
-  char buffer[kTextRoom] = {};
+  std::vector<char> buffer(kTextRoom);
   // Cleared so LastErrorOr can tell whether the profile call itself set a code.
   SetLastError(0);
-  const DWORD n =
-      GetPrivateProfileStringA(section, key, kAbsent, buffer, sizeof(buffer), _ini_path.c_str());
+  DWORD n = GetPrivateProfileStringA(section, key, kAbsent, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), _ini_path.c_str());
+  // A full buffer may hold a truncated value, so the key is read again with twice the room.
+  while (n == buffer.size() - 1 && buffer.size() < kMaxTextRoom) {
+    buffer.resize(buffer.size() * 2);
+    n = GetPrivateProfileStringA(section, key, kAbsent, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), _ini_path.c_str());
+  }
   // Only the kAbsent default marks a missing key or file. A key that is present but empty returns
   // true with empty text.
-  if (strcmp(buffer, kAbsent) == 0) {
+  if (strcmp(buffer.data(), kAbsent) == 0) {
     *error = LastErrorOr(ERROR_FILE_NOT_FOUND);
     return false;
   }
   // n is the number of characters copied, not counting the terminator.
-  text->assign(buffer, n);
+  text->assign(buffer.data(), n);
   return true;
 }
 
